The timeline tests for effect parts mostly compare age and state. The strength of a fade is only loosely checked on the way in, and the part under test can only be given a start delay of zero. Please cover the timeline as a player sees it: alpha through fade-in, full strength and fade-out, a part without fades, a life above the 10 second limit, a stop in the middle of the life, a delayed start, and a bundle triggered a second time. A wrong fade or delay changes how effects look, so it should fail a test. The existing checks stay.

The comment at the top of this test file describes the timeline tests accurately: they start a part and compare its age and state after a counted number of ticks. That pins down the state machine, but not what the state machine is for. What a player sees is the alpha of the part, and a part can pass through running, stopping and idle at the right moments while fading along a wrong curve.

The check on the fade-in shows the gap. After two ticks of 0.1 s with a fade-in of 0.5 s, the test only expects the alpha to be below 255. An alpha of 0, 10 or 250 passes that line. The expected value is 255 × 0.2 / 0.5 = 102, so I keep the loose comparison and put a check near 102 beside it, with a tolerance of 1 because the conversion to an integer truncates.

The second gap is in LoadOne. It builds the slot with Slot(b), which leaves the start delay at its default of zero, so no test that goes through this function can give its part a delay. The kit's Slot already takes a start value. An extra parameter on LoadOne, defaulting to 0.0f, passes that value through, and the present calls keep the result they get today.

I considered writing the delayed bundle by hand inside the one test that needs it. That would repeat the descriptor and the loading code for the sake of a single number, and the next test about delays would repeat it again. The parameter is the smaller change, and it keeps the rule about a refused file giving null in one place.

The same three assignments for fade-in, life and fade-out stand in two existing tests, and the new tests would add several more copies. I therefore want a small function that makes a header from the three times, and I use it in those two tests as well, with the same values 0.5, 1.0 and 0.5. Beside it go short helpers for ticking a part several times, for reading its alpha and for running a bundle to its end. The alpha helper casts to the billboard, which is safe because LoadOne always writes a billboard.

The main new test walks one part through its whole curve. With a fade-in of 0.5 s, a life of 1.0 s and a fade-out of 0.5 s, 4 ticks give age 0.4 and an expected alpha of 204, while 10 ticks fall in the life and give 255. At 16 ticks the age is 1.6, so 0.4 s of the fade-out is left and the alpha is 204 again. At 19 ticks only 0.1 s is left, which gives 51.

I leave the ticks that land exactly on a boundary, 5 and 15, out of that table. Adding 0.1 repeatedly in float does not give exact sums, and whether such a sum falls just before or just after the boundary says nothing about the fade. The points on either side of each boundary already show the change of slope.

A part with no fades is the edge case where a division by the fade time could go wrong. It should be at 255 after its first tick and end once its life of 0.5 s is over. I allow from 4 to 6 ticks that return true, since the four ticks up to 0.4 s must certainly keep it alive, and whether the last step to idle needs a tick of its own is a detail this test should not fix.

The header's format description says that a life above 10 is read as 10. I check 9.5 and 10, which must come back unchanged, then 10.5 and the largest finite float, which must both become 10. The largest float matters because it is finite, so it must take the limit and must not be treated like the infinities in the neighbouring test, which are stored as 0.

Reading back the life does not prove that the timeline uses the limited value, so a second test plays it. With a frame time of 0.5 s, a fade-in of 0.5 s and a stored life of 20, the fade-out belongs at 10.5. After 20 ticks the age is 10.0 and the part must still be running, and after 22 ticks it must be stopping. If the timeline used 20 directly, the part would still be running at that point. The value 0.5 is exact in binary, so no rounding enters.

The existing stop test stops during the fade-in only. I add a stop at age 0.8, in the middle of the life, where the part is at full strength. The age must move to 1.5, the state must be stopping at once, and one tick later the alpha should be near 204. This separates the rule that a stop goes to the start of the fade-out from the special case of a fade-in that was never completed.

For the delay I choose 0.35 s with ticks of 0.1 s, so that it lies between two frames. After 3 ticks the bundle must be running while its part is still waiting at age 0. After 5 ticks the part must be running with an age below 0.25, which shows that its clock starts at the delay and not at the trigger. I have not confirmed whether a bundle advances its own age before or after it starts its parts, so I check neither the fourth tick nor an exact part age.

Triggering a bundle again after it has finished is ordinary use, since Trigger is documented to put every part back to waiting. The test plays the same short bundle twice and expects the same in both rounds: waiting after the trigger, running with an age below 0.35 after 3 ticks, and idle at the end. An age left over from the first round would show up in the second one. The helper that runs a bundle to its end stops after 100 frames, so a bundle that never ends fails a check and does not hang.

Nothing outside the tests has to change, and no present check is weakened. The comment at the top needs to say that a part can have a start delay and that alpha is now compared along with age and state. What remains to be confirmed by running is mostly the tolerance of 1 on the alpha values, and it is the same tolerance the present fade-out check already uses.

@@ -1,10 +1,10 @@
 /*
  * Checks what each effect part shares whatever its kind: reading its header from a bundle file and
  * running its timeline of fade-in, life and fade-out. A billboard stands in as the concrete part,
- * and LoadOne writes a one-slot bundle, loads it and returns that part. Timeline tests set the
- * global FrameTime, start the part directly or through its bundle, and compare age and state after
- * a counted number of ticks. A part goes from waiting to running to stopping and back to idle with
- * its age at zero.
+ * and LoadOne writes a one-slot bundle, with a start delay if one is given, loads it and returns
+ * that part. Timeline tests set the global FrameTime, start the part directly or through its
+ * bundle, and compare age, state and the alpha of the fade after a counted number of ticks. A part
+ * goes from waiting to running to stopping and back to idle with its age at zero.
  */
 #include "R4Base/fx/CR4FXPartBase.h"
 
@@ -20,18 +20,48 @@
 
 namespace {
 
-// Loads a bundle of one billboard with this header and gives its part.
-CR4FXPartBase* LoadOne(FxScene& scene, CR4FXBundle& bundle, const FxPartHeaderDesc& header)
+// Loads a bundle of one billboard with this header and start delay and gives its part.
+CR4FXPartBase* LoadOne(FxScene& scene, CR4FXBundle& bundle, const FxPartHeaderDesc& header,
+                       float start = 0.0f)
 {
     FxBillboardDesc b;
     b.header = header;
     FxBundleDesc desc;
-    desc.slots = {Slot(b)};
+    desc.slots = {Slot(b, start)};
     // A refused file gives null, which the texture count test relies on. Otherwise the part
     // belongs to the bundle, so the pointer is good only while the bundle lives.
     if (!bundle.LoadFromFile(scene.PutBundle("part.fxb", desc)))
         return nullptr;
     return bundle.Part(0);
+}
+
+// A header with this timeline, in seconds; everything else keeps the writer's defaults.
+FxPartHeaderDesc FadeHeader(float fadeIn, float life, float fadeOut)
+{
+    FxPartHeaderDesc h;
+    h.fadeIn = fadeIn;
+    h.life = life;
+    h.fadeOut = fadeOut;
+    return h;
+}
+
+void TickPart(CR4FXPartBase& part, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        part.Tick();
+}
+
+// The alpha of the fade, 0 to 255. The cast holds because LoadOne writes a billboard.
+int Alpha(const CR4FXPartBase& part)
+{
+    return static_cast<int>(static_cast<const CR4FXPartBillBoard&>(part).Colour() >> 24);
+}
+
+// Ticks until the bundle ends; the limit keeps a bundle that does not end from hanging the test.
+void RunToEnd(CR4FXBundle& bundle)
+{
+    for (int i = 0; i < 100 && bundle.Tick(); ++i) {
+    }
 }
 
 // A case gives both the flag word and the alpha field, so that reading the wrong one for the
@@ -130,10 +160,7 @@
 {
     FxScene scene;
     FrameTime = 0.1f;
-    FxPartHeaderDesc h;
-    h.fadeIn = 0.5f;
-    h.life = 1.0f;
-    h.fadeOut = 0.5f;
+    const FxPartHeaderDesc h = FadeHeader(0.5f, 1.0f, 0.5f);
     CR4FXBundle bundle;
     CR4FXPartBase* part = LoadOne(scene, bundle, h);
     ASSERT_NE(part, nullptr);
@@ -156,6 +183,78 @@
     EXPECT_EQ(part->State(), FX_PART_STATE_IDLE);
     // The age goes back to zero with the idle state instead of staying at 2.0.
     EXPECT_FLOAT_EQ(part->Age(), 0.0f);
+}
+
+TEST(CR4FXPartBase, AlphaRisesOverTheFadeInHoldsAndFallsOverTheFadeOut)
+{
+    struct Step {
+        int ticks; // since the start
+        int alpha;
+    };
+    // The ticks that land on a boundary (5 and 15) are left out: sums of 0.1 are not exact.
+    constexpr Step steps[] = {{1, 51},   {2, 102},  {4, 204},  {6, 255}, {10, 255},
+                              {14, 255}, {16, 204}, {18, 102}, {19, 51}};
+    FxScene scene;
+    FrameTime = 0.1f;
+    CR4FXBundle bundle;
+    CR4FXPartBase* part = LoadOne(scene, bundle, FadeHeader(0.5f, 1.0f, 0.5f));
+    ASSERT_NE(part, nullptr);
+    part->Start();
+    int ticks = 0;
+    for (const Step& step : steps) {
+        TickPart(*part, step.ticks - ticks);
+        ticks = step.ticks;
+        EXPECT_NEAR(Alpha(*part), step.alpha, 1) << "after " << ticks << " ticks";
+    }
+}
+
+TEST(CR4FXPartBase, PartWithoutFadesIsFullAtOnceAndEndsAfterItsLife)
+{
+    FxScene scene;
+    FrameTime = 0.1f;
+    CR4FXBundle bundle;
+    CR4FXPartBase* part = LoadOne(scene, bundle, FadeHeader(0.0f, 0.5f, 0.0f));
+    ASSERT_NE(part, nullptr);
+    part->Start();
+    ASSERT_TRUE(part->Tick());
+    EXPECT_EQ(Alpha(*part), 255);
+    int alive = 1;
+    while (alive < 100 && part->Tick())
+        ++alive;
+    EXPECT_EQ(part->State(), FX_PART_STATE_IDLE);
+    // Alive up to 0.4 s for certain; the step to idle may take a tick or two of its own.
+    EXPECT_GE(alive, 4);
+    EXPECT_LE(alive, 6);
+}
+
+TEST(CR4FXPartBase, ALifeAboveTheLimitIsReadAsTheLimit)
+{
+    struct LifeCase {
+        float stored, read;
+    };
+    for (const LifeCase& c : {LifeCase{9.5f, 9.5f}, LifeCase{10.0f, 10.0f}, LifeCase{10.5f, 10.0f},
+                              LifeCase{std::numeric_limits<float>::max(), 10.0f}}) {
+        FxScene scene;
+        CR4FXBundle bundle;
+        const CR4FXPartBase* part = LoadOne(scene, bundle, FadeHeader(0.0f, c.stored, 0.0f));
+        ASSERT_NE(part, nullptr);
+        EXPECT_FLOAT_EQ(part->Life(), c.read) << c.stored;
+    }
+}
+
+TEST(CR4FXPartBase, TimelineFollowsTheLimitedLife)
+{
+    FxScene scene;
+    FrameTime = 0.5f;
+    CR4FXBundle bundle;
+    // The fade-out belongs at 0.5 + 10 = 10.5, not at 20.5.
+    CR4FXPartBase* part = LoadOne(scene, bundle, FadeHeader(0.5f, 20.0f, 2.0f));
+    ASSERT_NE(part, nullptr);
+    part->Start();
+    TickPart(*part, 20); // age 10
+    EXPECT_EQ(part->State(), FX_PART_STATE_RUNNING);
+    TickPart(*part, 2);
+    EXPECT_EQ(part->State(), FX_PART_STATE_STOPPING);
 }
 
 // NaN and both infinities are stored as life 0, which means no end of its own. Kept as they were,
@@ -196,10 +295,7 @@
 {
     FxScene scene;
     FrameTime = 0.1f;
-    FxPartHeaderDesc h;
-    h.fadeIn = 0.5f;
-    h.life = 1.0f;
-    h.fadeOut = 0.5f;
+    const FxPartHeaderDesc h = FadeHeader(0.5f, 1.0f, 0.5f);
     CR4FXBundle bundle;
     // The cast holds because LoadOne writes a billboard; Colour() is needed to see the fade.
     auto* part = static_cast<CR4FXPartBillBoard*>(LoadOne(scene, bundle, h));
@@ -207,6 +303,7 @@
     part->Tick();
     part->Tick();
     EXPECT_LT(part->Colour() >> 24, 255u);
+    EXPECT_NEAR(Alpha(*part), 102, 1); // 255 × 0.2 / 0.5
     // At age 0.2 the part is still fading in. The stop skips the rest of the fade-in and the whole
     // life, to 0.5 + 1.0 = 1.5.
     part->Stop();
@@ -216,4 +313,63 @@
     EXPECT_NEAR(double(part->Colour() >> 24), 0.4 * 255 / 0.5, 1.0) << "the fade-out starts from full strength";
 }
 
+TEST(CR4FXPartBase, StopDuringTheLifeSkipsTheRestOfIt)
+{
+    FxScene scene;
+    FrameTime = 0.1f;
+    CR4FXBundle bundle;
+    CR4FXPartBase* part = LoadOne(scene, bundle, FadeHeader(0.5f, 1.0f, 0.5f));
+    ASSERT_NE(part, nullptr);
+    part->Start();
+    TickPart(*part, 8); // age 0.8, at full strength
+    EXPECT_EQ(part->State(), FX_PART_STATE_RUNNING);
+    EXPECT_EQ(Alpha(*part), 255);
+    part->Stop();
+    EXPECT_EQ(part->State(), FX_PART_STATE_STOPPING);
+    EXPECT_FLOAT_EQ(part->Age(), 1.5f);
+    part->Tick();
+    EXPECT_NEAR(Alpha(*part), 204, 1);
+}
+
+TEST(CR4FXPartBase, DelayedPartWaitsAndStartsItsOwnClockAtTheDelay)
+{
+    FxScene scene;
+    FrameTime = 0.1f;
+    CR4FXBundle bundle;
+    // The delay lies between two frames, so rounding cannot move the start.
+    CR4FXPartBase* part = LoadOne(scene, bundle, FadeHeader(0.5f, 1.0f, 0.5f), 0.35f);
+    ASSERT_NE(part, nullptr);
+    EXPECT_FLOAT_EQ(bundle.StartTime(0), 0.35f);
+    bundle.Trigger(0, 0, 0, -1);
+    FxScene::Run(bundle, 3);
+    EXPECT_EQ(bundle.State(), FX_BUNDLE_STATE_RUNNING);
+    EXPECT_EQ(part->State(), FX_PART_STATE_WAITING);
+    EXPECT_FLOAT_EQ(part->Age(), 0.0f);
+    FxScene::Run(bundle, 2);
+    EXPECT_EQ(part->State(), FX_PART_STATE_RUNNING);
+    EXPECT_LT(part->Age(), 0.25f) << "the age counts from the delay, not from the trigger";
+    RunToEnd(bundle);
+    EXPECT_EQ(part->State(), FX_PART_STATE_IDLE);
+    EXPECT_EQ(bundle.State(), FX_BUNDLE_STATE_IDLE);
+}
+
+TEST(CR4FXPartBase, SecondTriggerPlaysTheTimelineFromItsBeginning)
+{
+    FxScene scene;
+    FrameTime = 0.1f;
+    CR4FXBundle bundle;
+    CR4FXPartBase* part = LoadOne(scene, bundle, FadeHeader(0.2f, 0.3f, 0.2f));
+    ASSERT_NE(part, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        bundle.Trigger(0, 0, 0, -1);
+        EXPECT_EQ(part->State(), FX_PART_STATE_WAITING) << "round " << round;
+        FxScene::Run(bundle, 3);
+        EXPECT_EQ(part->State(), FX_PART_STATE_RUNNING) << "round " << round;
+        EXPECT_LT(part->Age(), 0.35f) << "round " << round;
+        RunToEnd(bundle);
+        EXPECT_EQ(part->State(), FX_PART_STATE_IDLE) << "round " << round;
+        EXPECT_EQ(bundle.State(), FX_BUNDLE_STATE_IDLE) << "round " << round;
+    }
+}
+
 } // namespace
